The settings-file tests check too little of what comes back from a save. The byte-for-byte test loads its own result but looks only at the picture and one font name, so the background, highlight, modes, font fields and buttons could read back wrongly there unnoticed. The panel password's line is never written to a file or read from one. Please have successful saves checked item by item after loading, cover the password line when it is new, removed or left in clear by an older file, and pin which line counts when a key is repeated.

The save test builds a `MenuDesignSave`, writes it, compares the bytes and then loads the file into `back`. After that it checks that `back.picture` is set and equals `save.picture`, and that `back.texts[4]->fontName` is "Noto Sans". Nothing else in `back` is examined. The header comment, however, says that both directions must agree on keys, quoting and field counts. The byte comparison pins the writing side well, but for most keys the reading side of this file goes unchecked in this test.

Take the background as an example. The save holds 255 and the file gets the line `2,255`. If `LoadMenuDesign` left `background` unset for this file, the present lines would still pass, because they never look at it. With a full comparison, the loaded value has to equal 255, so an unset value fails. The same holds for the highlight line `3,16766421` and for the five text lines with their modes.

The buttons deserve care, because the two structs hold opposite senses. The save has `buttons` as true, true, false, true, true, false, and the file gets `9,1,1,0,1,1,0`. The loaded struct keeps `buttonOff`, which is true where the file has a zero, so it should hold false, false, true, false, false, true. A plain equality between the two arrays would be wrong. I compare each `buttonOff` entry with the negation of the saved one, and a short comment states that reversal.

For the texts, the closest counterpart of a saved `fontFields` entry is `panelField`, not `fontName`. `panelField` holds the field as read, including the "+" that `fontName` turns into a blank, and it is empty when the line has only `,,` after the mode. So "Noto+Sans,-16777208,12" and an empty entry can both be compared directly with what was saved. The separate check on `fontName` stays, since it is the one that shows the decoding.

I put this comparison in the fixture as `SaveAndReadBack`, next to `Load`, because several tests need the same three steps: save, load, compare. It returns the loaded `MenuDesign`, so a test can go on to ask something more specific. Like `Load`, it returns a value, so it has to use `EXPECT` rather than `ASSERT`. That means a text entry must be tested for presence before it is dereferenced, and the index goes into the message so that a failure names its text or button.

In the byte test, the helper takes the place of the separate save and load, and the byte comparison stays exactly as it is. Loading before comparing bytes does no harm, as the load is only expected to read the file. The former picture checks are covered by the helper, because an unset optional does not compare equal to a string. I also guard `back.texts[4]` with `ASSERT_TRUE` before the font name check, so a missing line 8 gives a readable failure instead of undefined behaviour.

The password line is the larger gap. The byte test leaves `passwordField` empty, and the password rules are tested by passing strings straight to functions. Nothing shows that line 10 is actually written or read. `MenuDesignSave` documents an empty field as meaning no line 10, and `MenuDesign` documents its password as the stored text, so both facts can be pinned without guessing.

A fixed byte string does not work for that line, because each digest gets a fresh salt. Instead I take `MenuDesignLines` for a save without a password, then obtain the digest for "abc123" from `PasswordFieldToSave`. The expected lines are the earlier ones followed by "10," and that digest. The digest has no comma, blank or quote, so no quoting is expected around it. After saving and loading, `CheckPanelPassword` must accept "abc123" with the placeholder in the field.

Removing the password belongs in the same test. When the field is emptied, `PasswordFieldToSave` yields an empty string, and the lines must equal the first set again. Writing that over the file that held the digest and loading it must give an empty password. This also confirms that the save replaces the whole file, because a leftover line 10 would come back as a non-empty password and fail the comparison.

Older files may hold the password in clear, and the end of the password test already touches on stored values without a file. I add a case that loads `10,old`, expects `password` to be "old", and then saves with the untouched placeholder. The result must be a digest that still accepts "old", and the file's text must no longer contain `10,old`. This joins the loader, the password rules and the writer in the order a settings panel probably uses them.

Repeated keys are the last point. The parser is documented to let a later line of a key win and to skip lines whose field count does not fit. With `2,255` followed by `2,128`, the background must be 128. With `3,64` followed by `3,32,9`, the second line has three fields and is skipped, so the highlight must stay 64. With `10,first` followed by `10,second`, the password must be "second". The skipped line matters most, since a loader that cleared the value before checking the count would lose the earlier one.

The header comment has to change as well, because it speaks of a single save test and a single password test. It should say that successful saves are loaded and compared item by item, that one test also compares bytes, and that the password line has file tests while the test of the password rules still touches no file. All of this concerns tests only. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the menu screen's settings file is read and written, and how the panel password's
  * field and stored value work together. Load tests put CP932 text under the fixture's tree and
- * look at the MenuDesign that LoadMenuDesign fills; the save test compares bytes and then loads
- * the result, so both directions must agree on keys, quoting and field counts. The password test
- * touches no file and passes the field's text and the stored value straight to the functions.
+ * look at the MenuDesign that LoadMenuDesign fills. What a successful save wrote is loaded again
+ * and compared item by item, so both directions must agree on keys, quoting and field counts; one
+ * test also compares bytes. The password's line has file tests of its own, while the test of the
+ * password rules touches no file and passes the field's text and the stored value straight to the
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
         MenuDesign design;
         EXPECT_EQ(LoadMenuDesign(design), 0);
         return design;
+    }
+
+    // Saves, loads what was written and compares each item with the one it was saved from.
+    MenuDesign SaveAndReadBack(const MenuDesignSave& save)
+    {
+        EXPECT_EQ(SaveMenuDesign(save), 0);
+        MenuDesign back;
+        EXPECT_EQ(LoadMenuDesign(back), 0);
+        EXPECT_EQ(back.picture, save.picture);
+        EXPECT_EQ(back.background, save.background);
+        EXPECT_EQ(back.highlight, save.highlight);
+        for (std::size_t i = 0; i < back.texts.size(); ++i) {
+            EXPECT_TRUE(back.texts[i]) << "text " << i;
+            if (back.texts[i]) {
+                EXPECT_EQ(back.texts[i]->mode, save.modes[i]) << "text " << i;
+                EXPECT_EQ(back.texts[i]->panelField, save.fontFields[i]) << "text " << i;
+            }
+        }
+        // The save tells which buttons are on, the loaded design which are off.
+        for (std::size_t i = 0; i < back.buttonOff.size(); ++i)
+            EXPECT_EQ(back.buttonOff[i], !save.buttons[i]) << "button " << i;
+        EXPECT_EQ(back.password, save.passwordField);
+        return back;
     }
 };
 
@@ -70,6 +95,19 @@
     EXPECT_EQ(d.password, u"");
 }
 
+TEST_F(MenuDesignTest, ALaterLineOfAKeyWinsUnlessItIsSkipped)
+{
+    const MenuDesign d = Load(u"2,255\r\n"
+                              u"3,64\r\n"
+                              u"10,first\r\n"
+                              u"2,128\r\n"
+                              u"3,32,9\r\n" // three fields: skipped, so 64 stands
+                              u"10,second\r\n");
+    EXPECT_EQ(d.background, 128);
+    EXPECT_EQ(d.highlight, 64);
+    EXPECT_EQ(d.password, u"second");
+}
+
 TEST_F(MenuDesignTest, MissingFolderIsMadeAndMissingFileReportsMinusOne)
 {
     std::filesystem::remove_all(tree.DriveC() / "SX41LENV");
@@ -92,7 +130,7 @@
     // ",,", which keeps the line at five fields, the count the loader takes.
     save.fontFields = {u"ＭＳ+Ｐ明朝,128,24", u"", u"", u"", u"Noto+Sans,-16777208,12"};
     save.buttons = {true, true, false, true, true, false};
-    ASSERT_EQ(SaveMenuDesign(save), 0);
+    const MenuDesign back = SaveAndReadBack(save);
     EXPECT_EQ(tree.Read(kMenuScreenSettingsPath),
               plat::Utf16ToCp932(u"1,\"/home/pupil/My Pictures/空,1.png\"\r\n"
                                  u"2,255\r\n"
@@ -103,11 +141,28 @@
                                  u"7,1,,,\r\n"
                                  u"8,0,Noto+Sans,-16777208,12\r\n"
                                  u"9,1,1,0,1,1,0\r\n"));
-    MenuDesign back;
-    ASSERT_EQ(LoadMenuDesign(back), 0);
-    ASSERT_TRUE(back.picture);
-    EXPECT_EQ(*back.picture, save.picture);
+    ASSERT_TRUE(back.texts[4]);
     EXPECT_EQ(back.texts[4]->fontName, u"Noto Sans");
+}
+
+TEST_F(MenuDesignTest, ThePasswordIsTheLastLineAndAnEmptyOneHasNoLine)
+{
+    MenuDesignSave save;
+    save.picture = u"/home/pupil/a.png";
+    const auto plain = MenuDesignLines(save);
+
+    // The salt is fresh each time, so the line is compared with the digest just made.
+    ASSERT_TRUE(PasswordFieldToSave(u"abc123", u"", save.passwordField));
+    auto withPassword = plain;
+    withPassword.push_back(u"10," + save.passwordField);
+    EXPECT_EQ(MenuDesignLines(save), withPassword);
+    const MenuDesign back = SaveAndReadBack(save);
+    EXPECT_TRUE(CheckPanelPassword(u"abc123", kPasswordPlaceholder, back.password));
+
+    // An emptied field takes the line out of the file again.
+    ASSERT_TRUE(PasswordFieldToSave(u"", back.password, save.passwordField));
+    EXPECT_EQ(MenuDesignLines(save), plain);
+    SaveAndReadBack(save);
 }
 
 TEST_F(MenuDesignTest, AFailedWriteIsReported)
@@ -154,5 +209,19 @@
     EXPECT_FALSE(HasPanelPassword(kPasswordPlaceholder, u""));
 }
 
+TEST_F(MenuDesignTest, AnOlderFilesClearPasswordLineGivesWayToItsDigest)
+{
+    const MenuDesign older = Load(u"10,old\r\n");
+    EXPECT_EQ(older.password, u"old");
+
+    MenuDesignSave save;
+    save.picture = u"/home/pupil/a.png";
+    ASSERT_TRUE(PasswordFieldToSave(kPasswordPlaceholder, older.password, save.passwordField));
+    const MenuDesign back = SaveAndReadBack(save);
+    EXPECT_TRUE(IsPasswordDigest(back.password));
+    EXPECT_TRUE(CheckPanelPassword(u"old", kPasswordPlaceholder, back.password));
+    EXPECT_EQ(tree.ReadCp932(kMenuScreenSettingsPath).find(u"10,old"), UnicodeString::npos);
+}
+
 } // namespace
 } // namespace sx::search
